A debug dump of the unified engine stores the pictures and their masks as separate images. To see where a mask cuts into hair or leaves a rim, you have to combine them by hand in an image editor. The dump should also contain the ready cutouts: the small picture with the unified mask as its transparency, and the prepared picture with the final alpha. The four existing images stay as they are.

write_unified_dump writes four PNG files: prepared and small as RGBA, and unified_mask and alpha_final as one-channel grey images. The pictures keep whatever alpha byte their rgba holds, so no file in the folder relates a mask to the colours under it. Judging an edge means loading two files and applying one as the mask of the other, although the function already has both halves in hand.

I add a write_cutout helper that takes a Frame and a matte, copies the picture's RGBA bytes, replaces every fourth byte with the matte's value and writes the result with write_png_file. It is called twice, because the two pairs answer different questions. small with unified_mask shows what the mask is like at its own size, and prepared with alpha_final shows what came out at the end. If the first is clean and the second is not, the fault probably lies in the steps between them. The PNG stores colour and alpha separately, so the colours stay unmultiplied and any background can be put behind the cutout later. Blending over a fixed colour would be the other option, but it would lose the original edge colours, and those are what one wants to inspect. Changing the alpha inside frame.png and small.png is no option either, since the untouched input pictures are still needed.

Take a pixel of prepared with the bytes 200, 150, 100, 255 and an alpha_final value of 7. Today frame.png holds 200, 150, 100, 255 and alpha_final.png holds a grey 7 at that place, and that is all. With the change both files are written as before, and final_cutout.png holds 200, 150, 100, 7. For a small frame of 640×360, unified_mask needs 230400 bytes. With a mask of that length unified_cutout.png is written, while with one byte fewer it is left out.

That length check matters because the helper indexes the matte itself, whereas the existing calls simply pass their spans on. It requires at least four bytes of rgba and one byte of matte per pixel, and otherwise returns without writing. A frame without pixels is skipped too. This fits a function that already discards the result of each write. The copy and the two further PNG encodings cost some time, but the pipeline calls this function only when a dump folder was requested, so ordinary frames do not pay for it.

A test should decode both new files and compare their sizes with small and prepared. It should check that the colours equal the source picture and that the alpha equals the matte, ideally with a matte that varies from pixel to pixel, so that a wrong index is caught. It should also check that frame.png keeps its own alpha, and that a matte that is too short yields no cutout while the other images still appear. The comment at the function's declaration names the four present files, so it remains correct but does not mention the cutouts.

@@ -28,6 +28,21 @@
     rgb[3 * i + 2] = rgba[4 * i + 2];
   }
   return rgb;
+}
+
+// Writes `picture` as a PNG whose alpha channel is `matte` (one byte a pixel), the colours
+// unmultiplied, so that the matte's edge can be judged over any background. Nothing is
+// written when the picture is empty or either side holds too few bytes for its size; a
+// failed write is ignored.
+void write_cutout(const std::filesystem::path& path, const Frame& picture, std::span<const uint8_t> matte) {
+  const std::size_t pixels = picture.pixel_count();
+  if (pixels == 0 || picture.rgba.size() < pixels * 4 || matte.size() < pixels) return;
+  const auto source = std::span<const uint8_t>(picture.rgba).first(pixels * 4);
+  std::vector<uint8_t> cutout(source.begin(), source.end());
+  for (std::size_t i = 0; i < pixels; ++i) {
+    cutout[4 * i + 3] = matte[i];
+  }
+  (void)write_png_file(path, cutout, picture.width, picture.height, 4);
 }
 
 // A picture gets its name only once it is whole: written under one fixed name first, then
@@ -110,6 +125,10 @@
   (void)write_png_file(folder / "small.png", small.rgba, small.width, small.height, 4);
   (void)write_png_file(folder / "unified.png", unified_mask, small.width, small.height, 1);
   (void)write_png_file(folder / "alpha_final.png", alpha_final, prepared.width, prepared.height, 1);
+  // Each mask applied to the picture of its own size: the engine's answer as it came, and
+  // the matte as it was finally used.
+  write_cutout(folder / "unified_cutout.png", small, unified_mask);
+  write_cutout(folder / "final_cutout.png", prepared, alpha_final);
   log_line("Debug-Bilder gespeichert: " + folder.string());
 }
 
